The numeric element fuzz target spells out the same steps several times over. The byte size, sign and array size on the second input line are read through nested blank searches, the limit of 400 is written once for digits and once for decimals, and the texts are made inside one long sum whose order of calls C++ leaves open. Please simplify this so that each rule stands once and the texts are made in a fixed order. Existing inputs must keep their meaning, including lines that leave out the sign or array size, and every check must stay.

The target repeats itself in how it reads the input and in how it uses the results. The second line of the input holds up to three numbers, and the present code treats them as three special cases: `byteSize` is always read, `isSignedValue` is read inside an `if` on `blank`, and `arraySize` is read inside a second `if` on `second`, nested in the first. The rule is the same each time: read a number from here, then continue behind the next blank. Nesting hides that rule and makes the offsets `blank + 1` and `second + 1` something to verify by hand.

The sum that starts `total` has a different weakness. It calls eleven text functions in one expression, each followed by `.size()`, and C++ does not specify the order in which the operands of `+` are evaluated. That matters for `ENum`, because some of its text functions change state: `getUnitLang` selects a language in the text store, and `getHexMask` fixes the number of digits of the hexadecimal texts. Whether any of the eleven functions called here depends on another's effect still has to be checked, but a fuzz target is more useful when an input means one sequence of calls under any compiler.

For the second line I use a loop over pointers to the three fields. Each pass converts the remaining text, looks for a blank, stops if there is none, and otherwise drops everything up to and including that blank. The fields are plain public `int16_t` members of `ElementDef`, so the pointers need no casts, and the existing cast of the result of `atoiC` to `int16_t` stays. The loop ends after three fields, so a fourth number on the line is ignored, as it is today.

The obvious alternative is a helper that cuts out one word at a time and converts only that word. I avoid it because it would change what some inputs mean. Today `atoiC` gets the whole remaining text, not the part before the blank. For a line that starts with a blank, such as " 5", the byte size comes from " 5" and the sign from "5"; if `atoiC` skips leading blanks, as its name suggests, both are 5. A word splitter would hand it an empty text for the byte size. The loop passes exactly the same texts as the present code.

Take the line "2 0 8". At present `blank` is 1, the byte size is 2, the sign is read from "0 8" as 0, `second` is 3, and the array size is 8. In the loop the remaining text is "2 0 8", then "0 8", then "8", which gives the same three values. For the line "4" the present code finds no blank and leaves the sign and array size at the defaults of `ElementDef`, both 1; the loop stores 4 in `byteSize` and breaks, so those defaults survive. A line "2 " still reads the sign from an empty text, because the loop breaks on a missing blank and not on an empty remainder.

For the texts, a small generic lambda adds the length of whatever string it gets, so it serves both `std::string` and `std::u16string`. Calling it once per statement fixes the order from `getValueText` to `getHighText`. A variadic function taking all the texts would be shorter, but the order in which function arguments are evaluated is not specified either. The initialiser and the calibration limits text go through the same lambda, while the limit state, which is a number, is still added directly after the texts.

The width guard becomes one comparison of the larger magnitude with 400. Both values are still widened to `int64_t` before `std::abs`, so the comment about the smallest int remains true. With digits of -500 and 2 decimals, both forms compare 500 and return early; with both at 400, both forms carry on.

No check is touched, and `total` ends as the same sum as long as the texts themselves do not depend on the order. The existing corpus is the right test, since its inputs must keep passing. Inputs worth having in it are a second line with one, two, three and four numbers, one with a trailing blank and one with a leading blank.

@@ -29,37 +29,47 @@
     });
     // A field of a million characters is a broken template, not a text worth making here.
     // Widened first: the smallest int has no positive counterpart of its own width.
-    if (std::abs(int64_t{device->digits}) > 400 || std::abs(int64_t{device->dez}) > 400) {
+    if (std::max(std::abs(int64_t{device->digits}), std::abs(int64_t{device->dez})) > 400) {
         return 0;
     }
     ElementDef definition;
     definition.name = "E";
     definition.deviceName = "T";
-    const std::string_view shape = fuzz::nextLine(text);
-    const std::size_t blank = shape.find(' ');
-    definition.byteSize = static_cast<int16_t>(platform::atoiC(shape));
-    if (blank != std::string_view::npos) {
-        definition.isSignedValue = static_cast<int16_t>(platform::atoiC(shape.substr(blank + 1)));
-        const std::size_t second = shape.find(' ', blank + 1);
-        if (second != std::string_view::npos) {
-            definition.arraySize = static_cast<int16_t>(platform::atoiC(shape.substr(second + 1)));
+    // Each number starts behind the blank after the one before it; a field that the line does not
+    // reach keeps the definition's default.
+    std::string_view shape = fuzz::nextLine(text);
+    for (int16_t* field : {&definition.byteSize, &definition.isSignedValue, &definition.arraySize}) {
+        *field = static_cast<int16_t>(platform::atoiC(shape));
+        const std::size_t blank = shape.find(' ');
+        if (blank == std::string_view::npos) {
+            break;
         }
+        shape.remove_prefix(blank + 1);
     }
     definition.formatString = platform::utf8ToUtf16(text);
 
     ENum element(device, &definition, std::make_unique<Assign>(1));
     element.setStdVal();
     element.updateShownValue();
-    std::size_t total =
-        element.getValueText(1).size() + element.getShownValueText(1).size() + element.getShownValueHexText(0).size() +
-        element.getRangeText(1).size() + element.getStdValueText().size() + element.getValueInfoText().size() +
-        element.formatWithUnit(element.getStdValue()).size() + element.getSummary().size() +
-        element.getTextAtFraction(0.5, 0).size() + element.getLowText().size() + element.getHighText().size();
+    // One statement per text: the texts are made in this order whatever the compiler.
+    std::size_t total = 0;
+    const auto countText = [&total](const auto& made) { total += made.size(); };
+    countText(element.getValueText(1));
+    countText(element.getShownValueText(1));
+    countText(element.getShownValueHexText(0));
+    countText(element.getRangeText(1));
+    countText(element.getStdValueText());
+    countText(element.getValueInfoText());
+    countText(element.formatWithUnit(element.getStdValue()));
+    countText(element.getSummary());
+    countText(element.getTextAtFraction(0.5, 0));
+    countText(element.getLowText());
+    countText(element.getHighText());
     total += static_cast<std::size_t>(element.getLimitState());
     std::u16string initializer = element.getSvText();
     double last = 0.0;
     element.buildArrayInitializer(initializer, last);
-    total += initializer.size();
+    countText(initializer);
     fuzz::check(initializer.empty() || (initializer.front() == u'{' && initializer.back() == u'}'),
                 "an array initialiser without its braces");
     if (definition.arraySize > 1) {
@@ -88,7 +98,7 @@
             fuzz::check(again.taken() && again.value == point.value, "a calibration point that does not read back");
         }
     }
-    total += element.rawPointLimitsText().size();
+    countText(element.rawPointLimitsText());
     fuzz::keep(total);
     return 0;
 }
